On the variables tab of the dictionary editor, the value controls can disagree with the value a variable really holds. An entry chosen in the value list with the keyboard is highlighted but not kept. After a dataset's alias is changed on the aliases tab, the dataset box still offers the old alias, and picking a field then stores a reference under it. A built expression is stored while the expression box stays unticked, and the builder opens even for a category. Browsing back to the stored value's dataset highlights nothing. The controls should match the stored value, because users judge their report variables by them.

The value side of the variables tab has a dataset combo `valueSets_`, an entry list `valueList_`, a check box `isExpression_` and a line `expression_`. They all stand for one text in `editing_.Variables`. `showValue` sets the controls from that text, and the handlers in `variablesTab` write it back through `storeValue`. The trouble lies in paths where only one of these two sides moves.

The first path is the keyboard. The only handler on `valueList_` is connected to `itemClicked`, which Qt raises for mouse clicks alone. Take a variable holding `Orders."Id"` with the row for Id highlighted. Pressing Down moves the highlight to the next field, say Name, but no handler runs and the variable still holds `Orders."Id"`. Under the new lines the same key press changes the selection, the selection handler stores `Orders."Name"`, and the highlight tells the truth.

The second path is worse, because it stores a wrong value. The combo holds shown names, and the click handler turns them into real ones by asking a fresh `lists()` for `DatasetName` of the combo's text. The shown names date from the last `showValue`, while `lists()` answers for the aliases as they are now. Nothing in the constructor reacts to a tab change, so after an alias edit these two can be out of step.

Suppose Orders has the alias O, a variable is selected, and the user changes the alias to Ord on the aliases tab. Back on the variables tab the combo still says O. Clicking Id asks for the dataset behind O, which no entry carries any more. `RealNameIn` is documented to answer the alias itself in that case, and `DatasetName` probably relies on it, so the stored text becomes `O."Id"`, which names no dataset. With a refresh on return, the combo says Ord and the click stores `Orders."Id"`.

I considered keeping the real names as item data in the combo and the list, so that a stale caption could not matter. That would protect the stored text, but the combo would still show an alias that no longer exists, and it would still miss datasets just added to or removed from the aliases. Running `showValue` when the first tab comes to the front cures both the caption and the lookup, and it uses the one function that already knows how to fill these controls.

The moment of the refresh matters, since the alias line stores its text on `editingFinished`. When the page holding the line is hidden, the line loses focus first, and `QTabWidget` emits `currentChanged` after it has switched pages. The alias should therefore be in `editing_` by the time `showValue` reads it. The refresh does have a visible effect: a dataset that was only being browsed, or an expression box ticked with nothing entered, goes back to what the variable holds. That is the meaning these controls should have anyway.

The third path is the builder button. Its handler puts the returned text into `expression_` and stores it, but never touches `isExpression_`. For a variable set to a field, building `[A]+1` stores `[A]+1` while the box stays unticked, the line stays disabled and the old field stays highlighted. The new lines tick the box first. Its `toggled` handler enables the line and disables the combo and the list, and for the ticked state it stores nothing. The list then goes to its placeholder row, and finally the text is set and stored.

I prefer this to calling `showValue` after the builder. `showValue` would read a built text such as `Orders."Id"` as a plain field reference and empty the expression line the user has just filled. Staying in expression mode keeps the built text in front of the user. The next time the variable is selected it is interpreted by the usual rules, as it is today for such a text typed by hand.

The button is also live when a category or nothing at all is selected. `showValue` disables the check box, the line, the combo and the list in that state, but not the button, so a user can build a whole expression that `storeValue`, by its own guard, should then drop. I enable the button together with the check box, for a plain variable only. The button is a local of `variablesTab` and has no member, so `showValue` finds it by its object name, `ExprB`; that avoids widening the class for one widget.

The last gap is browsing. When the user switches the combo to another dataset and back, `fillValueList` refills the list and no row is chosen, as if the variable had no value. I want the stored entry highlighted again when the shown set contains it, and the placeholder when the value is empty. If the value belongs to another set, no row should be chosen, because highlighting the placeholder would claim that the value is empty.

For that, the handler needs the same answer `showValue` works out in its inner loop: which entry of a dataset's list shows a given reference. I move this search into a small helper, `fieldEntry`, and use it in both places, so the two cannot drift apart. It splits the value, checks that the dataset agrees regardless of letter case, and compares real field names the same way. When two entries match, the last one still wins, as it does in the loop now. For the system set the handler asks `ShownSystemVariable`, which `showValue` already uses.

For the keyboard I choose `itemSelectionChanged` rather than `currentRowChanged`. When a list without a current item gains focus by Tab, Qt makes the first item current without selecting it. A current-row handler would then store an empty value merely because the user tabbed into the list after switching datasets. The selection does not change in that case, and an empty selection, as raised while the list is cleared, is ignored. `itemClicked` stays connected too, so a click on an entry that is already selected works as before. Storing the same text twice on an ordinary click does no harm.

The selection handler must also keep quiet when the code itself moves the row. `showValue` works under `filling_`, and the combo handler sets the flag around its own choice of row. In expression mode the handler returns as well, which is what lets the builder move the list to its placeholder without wiping the expression. When the box is unticked, the placeholder row may store an empty text a second time, which is exactly the value that handler has just stored.

Tests should send a Down key to `ValueList` and check the variable's value in `Editing()`. They should change an alias, return to the first tab, and check both the combo's text and the reference stored by a click. Browsing to another set and back should leave the value unchanged and highlight its entry, and tabbing into a freshly filled list should store nothing. For the builder, one test should start from a field value and look for a ticked `IsExpression` with the built text in the line, and another should check that `ExprB` is disabled on a category.

@@ -6,7 +6,9 @@
  * filling_ flag is set while the code itself refills widgets, so the change signals this raises
  * are not taken as user edits. Dataset and field names come from the Datasets, Fields and
  * ReportDatasets callbacks of the components, each tested before it is called, and
- * TkmDictionaryLists, built anew by lists(), maps between shown and stored names.
+ * TkmDictionaryLists, built anew by lists(), maps between shown and stored names. The value
+ * controls of the variables tab show such names, so they are filled again whenever that tab comes
+ * to the front.
  */
 #include "designer/editors/DictionaryEditor.h"
 
@@ -71,6 +73,21 @@
     return i >= 0 ? list.GetValueAt(i).toString() : QString();
 }
 
+// The entry of the dataset's field list that shows the stored value, letter case ignored. Empty
+// when the value is no reference to a field of that dataset or the list leaves the field out.
+QString fieldEntry(const TkmDictionaryLists& lists, const QString& shownDataset, const QString& value)
+{
+    const auto ref = SplitValueReference(value);
+    const QString dataset = lists.DatasetName(shownDataset);
+    if (!ref || dataset.compare(ref->first, Qt::CaseInsensitive) != 0)
+        return QString();
+    QString entry;
+    for (const QString& shown : lists.FieldList(shownDataset))
+        if (lists.FieldName(dataset, shown).compare(ref->second, Qt::CaseInsensitive) == 0)
+            entry = shown;
+    return entry;
+}
+
 }  // namespace
 
 TkmDictForm::TkmDictForm(QWidget* parent, TkmReportDocument& report, const km::script::TkmDataComponents& components)
@@ -92,6 +109,12 @@
     rebuildVariables(-1);
     rebuildAliases();
     rebuildSources();
+    // The aliases may have changed on another tab: without a refill the value controls would offer
+    // names that lists() no longer knows. The variables tab is the first one.
+    connect(tabs, &QTabWidget::currentChanged, this, [this](int tab) {
+        if (tab == 0)
+            showValue();
+    });
     // Bounds are saved on OK and Cancel alike, as finished fires for both.
     connect(this, &QDialog::finished, this, [this] { SaveBounds(*this); });
 }
@@ -154,10 +177,26 @@
     build->setToolTip(LoadText(53575));
     // Ignored while showValue fills the combo, which then calls fillValueList itself.
     connect(valueSets_, &QComboBox::currentIndexChanged, this, [this] {
-        if (!filling_)
-            fillValueList();
-    });
-    connect(valueList_, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (filling_)
+            return;
+        fillValueList();
+        const int index = selectedIndex();
+        const QString value = index >= 0 ? editing_.Variables.GetValueAt(index).toString() : QString();
+        const bool system = valueSets_->currentIndex() == valueSets_->count() - 1;
+        const QString entry = system ? km::script::ShownSystemVariable(value)
+                                     : fieldEntry(lists(), valueSets_->currentText(), value);
+        const auto found = valueList_->findItems(entry, Qt::MatchExactly);
+        // Browsing the sets stores nothing. The stored value is highlighted when this set holds
+        // it, the placeholder when the value is empty; a value of another set leaves no row chosen.
+        filling_ = true;
+        if (value.isEmpty())
+            valueList_->setCurrentRow(0);
+        else if (!entry.isEmpty() && !found.isEmpty())
+            valueList_->setCurrentItem(found.first());
+        filling_ = false;
+    });
+    // Stores the given entry of the list as the variable's value.
+    auto choose = [this](QListWidgetItem* item) {
         // Row 0 is the placeholder entry meaning no value; choosing it stores an empty value.
         if (valueList_->row(item) == 0) {
             storeValue(QString());
@@ -173,6 +212,16 @@
             const QString dataset = l.DatasetName(valueSets_->currentText());
             storeValue(FieldReference(dataset, l.FieldName(dataset, item->text())));
         }
+    };
+    connect(valueList_, &QListWidget::itemClicked, this, choose);
+    // The keyboard moves the selection without a click. The selection is followed rather than the
+    // current row, which Qt also sets when the list merely gains the focus.
+    connect(valueList_, &QListWidget::itemSelectionChanged, this, [this, choose] {
+        const auto chosen = valueList_->selectedItems();
+        // The code's own choices, a list being cleared and expression mode store nothing.
+        if (filling_ || isExpression_->isChecked() || chosen.isEmpty())
+            return;
+        choose(chosen.first());
     });
     connect(isExpression_, &QCheckBox::toggled, this, [this](bool on) {
         if (filling_)
@@ -195,6 +244,10 @@
     connect(build, &QToolButton::clicked, this, [this] {
         // A value is stored only when the builder returns a text.
         if (auto text = BuildExpression(this, report_, components_, expression_->text())) {
+            // Ticking the box opens the line and shuts the lists but stores nothing; in expression
+            // mode the list stands on its placeholder row.
+            isExpression_->setChecked(true);
+            valueList_->setCurrentRow(0);
             expression_->setText(*text);
             storeValue(*text);
         }
@@ -386,9 +439,7 @@
                 set = i;
         if (set >= 0) {
             valueSets_->setCurrentIndex(set);
-            for (const QString& shown : l.FieldList(valueSets_->currentText()))
-                if (l.FieldName(ref->first, shown).compare(ref->second, Qt::CaseInsensitive) == 0)
-                    entry = shown;
+            entry = fieldEntry(l, valueSets_->currentText(), value);
         }
         expression = set < 0 || entry.isEmpty();
     } else if (const QString system = km::script::ShownSystemVariable(value); !system.isEmpty()) {
@@ -411,6 +462,9 @@
     // The value controls are enabled only for a plain variable, and the lists only outside
     // expression mode.
     isExpression_->setEnabled(variable);
+    // The builder's button works from either mode, but its result needs a variable to go to.
+    if (auto* build = findChild<QToolButton*>(QStringLiteral("ExprB")))
+        build->setEnabled(variable);
     expression_->setEnabled(variable && expression);
     valueSets_->setEnabled(variable && !expression);
     valueList_->setEnabled(variable && !expression);
